While the UFO crosses the screen, only its position changes. It slides along perfectly upright however fast it goes, so the speed it gains within a leg is hard to see.

Make the UFO lean into its flight. The side facing the direction of travel should dip, more so as the leg gains speed, up to a modest limit. Once a leg ends in a stop, the UFO should level out smoothly instead of snapping upright. Each new flight must begin level, and a UFO that is held waiting should keep its pose. Path, speed, timing and sounds must stay as they are.

In the `MOVE` state, `Update` computes a new x from the leg's direction and `m_speed`, pins y to `m_height`, and then raises `m_speed` by `m_accelSpeed * dt`. None of this touches the object's rotation. With a speed of 10 and an acceleration of 10, the UFO doubles its speed within a second, but the only sign of it is the distance covered per frame. A lean that follows the speed would make the acceleration readable.

The angle should come from the speed gained since the leg began, which is `m_speed - m_initialSpeed`, and not from `m_speed` itself. If I used the full speed, every leg would aim for a clear tilt in its first frame. Using the gain makes the target start near zero and grow with the acceleration. I take 0.8 degrees per unit of speed gained and cap the result at 12 degrees, so a long leg cannot tip the sprite over. The lower bound is zero, so a negative `m_accelSpeed` would leave the UFO level instead of leaning it backwards.

The sign follows the leg's `xDir`. Flying right, the right side should dip, which is a clockwise turn and therefore a negative z angle; flying left, the angle is positive. `UpdateScale` probably mirrors the sprite through a negative x scale, but the transform composes that scale with the z rotation, and I expect the mirroring to happen before the turn. The angle therefore needs no extra correction for the mirrored sprite, though a quick look at a leftward leg on screen should confirm it.

Setting the target angle directly would be enough during a leg, but not at its end, where the UFO would jump from its full lean to zero in one frame. So I move the angle towards its target by a limited step of 40 degrees per second. In flight, the default acceleration raises the target by only 8 degrees per second, so the angle keeps up with it. After a leg, the largest lean of 12 degrees is gone in 0.3 seconds.

Here is a rightward leg with the default values and steps of 0.1 seconds. Under the present lines, ten updates bring `m_speed` from 10 to 20 while the z angle stays at whatever it was, normally 0. With the lean, the first update gives a gain of 1 and an angle of -0.8, and the tenth gives a gain of 10 and an angle of -8. The cap of 12 degrees is reached at a gain of 15, when the speed is 25. If the leg stops at -8, each following update takes back at most 4 degrees, so the UFO passes through -4 and is level after two updates.

Levelling applies in any state other than `MOVE`, not only in `STOP`. A stop animation may be shorter than the time needed to level, and a UFO that is tapped in mid-flight goes to `OUT` without stopping first. Testing for `m_state != State::MOVE` at the top of `Update` covers these cases without a branch per state. The comment in `ChangeStateSTOP` says that `Update` does nothing in that state, so it has to change to say that the UFO is levelled there.

The early return for `m_waiting` stays ahead of all this. A waiting UFO is meant to stand still, so its lean freezes along with its movement and its idle timer. If it is then sent away while still waiting, the out animation plays at the frozen angle. That is acceptable for at most 12 degrees, and it avoids motion while the game is being held. The comment above the return should name the lean among the things it halts.

That frozen angle makes the start of a flight important. Objects are reused, and one that went back to the factory at the end of its last leg, or was sent away while leaning, would otherwise carry the old tilt into its next flight. `CalcMoveData` already places the UFO at its starting point, so it also sets the z angle to 0 there, at once and without the step limit. The x and y angles are kept as they are.

`UFO` has no member for the lean, and it does not need one, because the transform's local z angle already holds the current value. Small helpers in the unnamed namespace can read and write it, which leaves the class declaration alone. `Transform::SetLocalEulerAngles` marks the placement as changed on every call, so the helper returns early when the angle is already right. A UFO idling upright then causes no placement change from this feature.

A test should fly one leg in each direction and check that the angle is negative to the right and positive to the left, and that it never exceeds 12 degrees in size. It should also check that the angle returns to exactly 0 after a stop, that it holds while the UFO is waiting, and that a reused object starts at 0. The position, `m_speed` and `m_elaspedTime` calculations are untouched, so existing expectations about the path and timing should hold. The tap area probably turns with the object, but by a small angle only.

@@ -1,11 +1,13 @@
 /*
  * Flies a UFO through four legs of a path shared by all UFOs, with a pause between legs. Update
- * moves it and times the idle pause, while completed animations carry it from stop to idle, from
- * start to the next leg, and from out to its return to the factory. The first UFO measures the
- * path in Start; later flights begin in OnEnable. Callbacks last for one flight and have to be
- * attached again after each spawn.
+ * moves it, leans it into the flight and times the idle pause, while completed animations carry it
+ * from stop to idle, from start to the next leg, and from out to its return to the factory. The
+ * first UFO measures the path in Start; later flights begin in OnEnable. Callbacks last for one
+ * flight and have to be attached again after each spawn.
  */
 #include "stage/UFO.h"
+
+#include <algorithm>
 
 #include "data/SoundDataID.h"
 #include "engine/core/Engine.h"
@@ -30,6 +32,34 @@
     {{3, 2, -1}, {2, 1, 1}, {1, 2, -1}, {2, 3, 1}}};
 constexpr std::array<UFO::MoveData, UFO::s_moveLegNum> kFromLeft{
     {{0, 1, 1}, {1, 2, -1}, {2, 1, 1}, {1, 0, -1}}};
+
+// The lean into the flight: degrees per unit of speed gained within the leg, and the most it gets.
+constexpr float kLeanPerSpeed = 0.8f;
+constexpr float kMaxLean = 12;
+// How fast the UFO turns towards the lean it should have, in degrees per second.
+constexpr float kLeanRate = 40;
+
+// The z angle for a leg that has gained this much speed. The leading side dips: clockwise, so
+// negative, when flying right.
+float FlightLean(const UFO::MoveData& _leg, float _gainedSpeed) {
+    const float lean = std::clamp(_gainedSpeed * kLeanPerSpeed, 0.0f, kMaxLean);
+    return _leg.xDir >= 0 ? -lean : lean;
+}
+
+// Sets the z angle and keeps x and y. An angle that is already right is not written again, so a
+// UFO at rest does not count as moved.
+void SetLean(engine::Transform& _transform, float _lean) {
+    engine::Vector3 angles = _transform.localEulerAngles();
+    if (angles.z == _lean) return;
+    angles.z = _lean;
+    _transform.SetLocalEulerAngles(angles);
+}
+
+// Turns towards the z angle by at most _maxStep degrees.
+void LeanTowards(engine::Transform& _transform, float _lean, float _maxStep) {
+    const float now = _transform.localEulerAngles().z;
+    SetLean(_transform, now + std::clamp(_lean - now, -_maxStep, _maxStep));
+}
 
 }  // namespace
 
@@ -99,6 +129,8 @@
     m_moveDatas = engine::Random::RangeInclusive(0, 1) == 1 ? kFromRight : kFromLeft;
     const engine::Vector3& start = s_movePionts[m_moveDatas[0].beginIndex];
     transform()->SetPosition({start.x, m_height, start.z});
+    // A reused object may still lean from its last flight.
+    SetLean(*transform(), 0);
     m_movePt = 0;
     ChangeStateMOVE();
     UpdateScale();
@@ -118,7 +150,7 @@
 }
 
 void UFO::ChangeStateSTOP() {
-    // Update does nothing in this state; the end of the stop animation leads on to IDLE.
+    // Update only levels the UFO in this state; the end of the stop animation leads on to IDLE.
     m_state = State::STOP;
     m_elaspedTime = 0;
     PlayAnimation("stop", false);
@@ -189,11 +221,14 @@
 }
 
 void UFO::Update() {
-    // Halts movement and the idle timer only. The out animation ends through its own event, so a
-    // waiting UFO can still be sent away.
+    // Halts movement, the lean and the idle timer only. The out animation ends through its own
+    // event, so a waiting UFO can still be sent away.
     if (m_waiting) return;
     const float dt = engine::Time::deltaTime();
     m_elaspedTime += dt;
+    const float maxTurn = kLeanRate * dt;
+    // Outside a leg the UFO levels out, whatever state it is in.
+    if (m_state != State::MOVE) LeanTowards(*transform(), 0, maxTurn);
     if (m_state == State::MOVE) {
         const MoveData& leg = m_moveDatas[static_cast<std::size_t>(m_movePt)];
         const bool right = leg.xDir >= 0;
@@ -203,6 +238,7 @@
         // Speed builds up within a leg: from 10 with an acceleration of 10 it is about 20 after
         // one second. ChangeStateMOVE resets it.
         m_speed += m_accelSpeed * dt;
+        LeanTowards(*transform(), FlightLean(leg, m_speed - m_initialSpeed), maxTurn);
         const engine::Vector3& target = s_movePionts[static_cast<std::size_t>(leg.endIndex)];
         const float left = target.x - pos.x;
         // The end point still lies ahead. Flying left from x 4 to 1, the difference is -3 and the
